The bit tests check the words that the operations return, but not the data that explains those operations on screen. These tests have no check on MascaraDelCampo, BitsQueDanLaVuelta, GiroALaIzquierda or the functions that return Origenes. A wrong mask or a wrong source position could mislead whoever reads the explanation while the displayed result stays correct.

Please cover the mask of fields that fit inside the word. For rotations, cover the bits that wrap around, the equivalent left turn and the origins, including counts beyond one full turn and the int16_t extremes. Cover the origins for the mirror and byte operations too.

The operations in bits.h come in two groups. Some return the word that an option shows, such as InvertirBits or ByteMasSignificativo. Others describe how that word comes about: MascaraDelCampo, BitsQueDanLaVuelta, GiroALaIzquierda and the functions that return Origenes. The annotation in opciones/anotacion.h has fields for marked bits, for the equivalent left turn and for origins, and the page draws from them. A mistake in the second group therefore gives a correct result with a false explanation beside it, which is bad for a program that teaches bits.

The present checks cannot notice that. The byte test compares ByteMasSignificativo(v) with v / 256, so 4660 gives 18 and passes whatever OrigenesDelByteAlto says. In the field test, n 4 and pos 8 give a mascara of 0xF0, and CampoSinBajar(4660, 4, 8) is compared with 0x30. That comparison looks at the field taken from a value, not at the word MascaraDelCampo returns. If CampoSinBajar does not go through that function, a wrong mask can pass unseen.

The oracle needs some care. The header says that the origins are taken from the operation itself, so rebuilding them by calling RotarBits or InvertirBits in the test would probably repeat the implementation. A mistake shared by both sides would then cancel out. I prefer to state each origin as arithmetic on the position p, from 1 to 16. This is also stricter than applying the origins to a few sample words, because two different source positions can hold equal bits in every sample.

All the origin checks have the same shape, so one small template, CompararOrigenes, takes the Origenes and a function that gives the expected source for p. It reads de[p - 1], which is how the header defines the array, and copies the int8_t into an int so that a failure prints a number and not a character. It compares exact values. A source of 17 where 0 belongs therefore fails, whereas a reconstruction by shifting could quietly read it as a zero bit.

For a rotation to the left by N, position p receives the bit from N places below it, wrapping at the ends, so the source is ((p - 1 - N) & 15) + 1. With N equal to 1, position 1 comes from position 16 and position 2 from position 1. With N equal to -1, position 16 comes from position 1. I use & 15 instead of % 16 because % keeps the sign of a negative dividend: -3 % 16 is -3, while -3 & 15 is 13, which is the left turn that GiroALaIzquierda must give.

The counts need less than a full sweep. RotarBits is documented as moving one place at a time, and if the origins come from it, each large count probably costs thousands of steps for each bit examined. Running all 65536 counts would be slow and would add little. The range from -17 to 17 passes one full turn in both directions, and 32767, -32767 and -32768 cover the ends of int16_t. The last one matters because negating it does not fit in an int16_t. The subtraction in the expected source is done in int, so it does not overflow there.

BitsQueDanLaVuelta gets a table instead of a formula, since the expected words are easy to read in binary. With k as the number of places modulo 16, a left turn marks the top k bits and a right turn the bottom k. So 17 gives 0b1000000000000000, -17 gives 0b1, and both 16 and -16 give 0, because a whole turn leaves every bit where it was. The count 32767 leaves k at 15 and marks everything except the lowest bit, while -32767 marks everything except the highest.

The mirror sends bit b to bit 15 - b, and in positions counted from 1 the source and the destination always add up to 17. The three byte operations are split at position 8. The high byte brought down reads position p from p + 8 for the lower eight positions, and the low byte keeps p. In both, positions 9 to 16 receive zeros, so their origin must be exactly 0. The swap has a source everywhere: p + 8 below the split and p - 8 above it.

For MascaraDelCampo, the loop over n and pos already has the right expected word in mascara, so I compare against it once for each pair, outside ParaCadaValor, since the mask does not depend on the value. The check covers the fields that this loop visits, which lie whole inside the word. I leave unusual widths and fields that stick out alone here.

A failure has to say which case broke, because the assertion sits inside a shared helper. SCOPED_TRACE adds the count for rotations and a short name for each of the three byte operations, and the helper adds the position. The mask check prints N and Pos. The header already declares everything these tests call, and std::to_string comes from the standard library.

@@ -17,6 +17,16 @@
     // would never end.
     for (uint32_t v = 0; v <= 0xffff; ++v)
         prueba(static_cast<uint16_t>(v));
+}
+
+// Los orígenes de las 16 posiciones frente a lo que la aritmética da para cada p.
+template <typename F>
+void CompararOrigenes(const Origenes& origenes, F&& esperado) {
+    for (int p = 1; p <= Bits; ++p) {
+        // Copied to an int so that a failure prints a number and not a character.
+        const int origen = origenes.de[p - 1];
+        ASSERT_EQ(origen, esperado(p)) << "p = " << p;
+    }
 }
 
 TEST(ConvertirDecimalABinario, NoDejaNadaDelValorAnteriorNiEscribe) {
@@ -185,6 +195,42 @@
     }
 }
 
+TEST(BitsQueDanLaVuelta, SonLosDelExtremoPorElQueSalen) {
+    // Only the places modulo 16 count: a whole turn marks nothing, and 17 marks the same as 1.
+    const std::pair<int16_t, uint16_t> casos[] = {
+        {0, 0},
+        {1, 0b1000000000000000},
+        {-1, 0b1},
+        {4, 0b1111000000000000},
+        {-3, 0b111},
+        {16, 0},
+        {-16, 0},
+        {17, 0b1000000000000000},
+        {-17, 0b1},
+        {32767, 0b1111111111111110},
+        {-32767, 0b0111111111111111},
+        {-32768, 0},
+    };
+    for (const auto& [N, esperado] : casos)
+        EXPECT_EQ(BitsQueDanLaVuelta(N), esperado) << "N " << N;
+}
+
+TEST(Rotacion, CadaCuentaTieneSuGiroYSusOrigenes) {
+    const auto comprobar = [](int N) {
+        SCOPED_TRACE("N " + std::to_string(N));
+        const auto n = static_cast<int16_t>(N);
+        // & 15 gives a remainder from 0 to 15 for negative counts too: -3 becomes 13, while
+        // -3 % 16 would stay at -3.
+        EXPECT_EQ(GiroALaIzquierda(n), N & 15);
+        // Turning left by 1, position 1 receives the bit of position 16.
+        CompararOrigenes(OrigenesDeLaRotacion(n), [N](int p) { return ((p - 1 - N) & 15) + 1; });
+    };
+    for (int N = -17; N <= 17; ++N)
+        comprobar(N);
+    for (int N : {32767, -32767, -32768})
+        comprobar(N);
+}
+
 TEST(InvertirBits, DaLosCasosDeLaTabla) {
     // Palindromes such as 384 and 42405 must come back unchanged, which tells a mirror from a
     // complement.
@@ -208,6 +254,11 @@
     });
 }
 
+TEST(InvertirBits, CadaOrigenSumaDiecisieteConSuPosicion) {
+    // Bits b and 15 - b are positions b + 1 and 16 - b.
+    CompararOrigenes(OrigenesDelEspejo(), [](int p) { return 17 - p; });
+}
+
 TEST(Bytes, CoincidenConLaDivisionYElResto) {
     ParaCadaValor([](uint16_t v) {
         ASSERT_EQ(ByteMasSignificativo(v), v / 256) << v;
@@ -216,6 +267,22 @@
         ASSERT_EQ(IntercambiarBytesIzquierdoyDerec(v), (v % 256) * 256 + v / 256) << v;
         ASSERT_EQ(IntercambiarBytesIzquierdoyDerec(IntercambiarBytesIzquierdoyDerec(v)), v);
     });
+}
+
+TEST(Bytes, SusOrigenesDicenDeDondeVieneCadaBit) {
+    // A single byte leaves positions 9 to 16 without an origin; the swap gives one to all 16.
+    {
+        SCOPED_TRACE("byte alto");
+        CompararOrigenes(OrigenesDelByteAlto(), [](int p) { return p <= 8 ? p + 8 : 0; });
+    }
+    {
+        SCOPED_TRACE("byte bajo");
+        CompararOrigenes(OrigenesDelByteBajo(), [](int p) { return p <= 8 ? p : 0; });
+    }
+    {
+        SCOPED_TRACE("intercambio");
+        CompararOrigenes(OrigenesDelIntercambio(), [](int p) { return p <= 8 ? p + 8 : p - 8; });
+    }
 }
 
 // Lo que da cada error al predecir, frente a la aritmética y <bit>.
@@ -258,6 +325,7 @@
         // lowering it by 4 gives 3.
         for (int16_t pos = n; pos <= 16; ++pos) {
             const uint32_t mascara = ((1u << n) - 1u) << (pos - n);
+            ASSERT_EQ(MascaraDelCampo(n, pos), mascara) << "N = " << n << ", Pos = " << pos;
             ParaCadaValor([&](uint16_t v) {
                 ASSERT_EQ(CampoSinBajar(v, n, pos), v & mascara)
                     << v << ", N = " << n << ", Pos = " << pos;
